When an e-mail request cannot be filed, the mailbox poll reports it while that message's database transaction is still open. For e-mails that are too large or have no plain text, the transaction is already undone by then. The request path also has its own copy of the filing writes and of the "could not be filed" line, so the two can drift apart.

Please file a message in one way, whatever its outcome, and report a failed request only after its writes are rolled back. Log texts, stored rows, reasons and the order of fetching, filing and deleting must stay as they are.

The poll has two ways to file a message. An e-mail that is too large, or that has no plain-text body, goes through the `fileAndRemove` lambda, which calls `fileHandled`. An e-mail that carries a request takes a long inline block at the end of the message loop. That block opens its own `store::Transaction`, runs `ProcessWebMailToSMSEmail`, builds the row, writes it, marks the message as handled, commits, and logs or deletes.

Both ways must keep the same promise: the filed row and the handled mark are written together or not at all. Today that promise is spelled out twice. `fileHandled` calls `tables.file(row)` and then `tables.markHandled(mailbox, uidl, now)`, and the inline block repeats the pair as an `if`/`else if` chain that assigns to `done`. The "could not be filed" line also exists twice. A change to one copy can easily miss the other.

The copies already differ in one respect that matters. In `fileHandled` the transaction is a local variable, so an early return destroys it, and `Transaction` rolls back unless it was committed. The caller therefore logs after the rollback. In the inline block the transaction belongs to the loop body, so it is still alive when `hooks.log` reports the failure, and the rollback only happens at the `continue` that follows.

That order is awkward for any log hook that touches the same database connection. A row that the hook writes at that moment becomes part of the open transaction and is rolled back with it, so the one line that explains the failure would be lost. Whether the engine's hook does this still has to be checked. Even if it does not, a callback should not run inside a transaction that is about to be undone when nothing requires it.

A concrete case makes the difference visible. Say e-mail no. 3 holds a valid request, its outbox rows are queued, and `markHandled` then fails with "database is locked". Under the present lines `done` holds that error, and the hook receives "**ERROR** The e-mail no. 3 could not be filed: database is locked" while `db.inTransaction()` is still true. Under the new lines the hook receives exactly the same text, but `db.inTransaction()` is false, provided that the poll itself was not started inside another transaction.

The smallest fix would be an extra pair of braces around the transaction in the loop, with `done` declared outside them. That corrects the order but keeps both copies, and it makes a long block longer. I prefer to move the work into a function, because the function's scope then ends the transaction before its result reaches the caller. The correct order follows from the structure and does not depend on where somebody places a brace.

The shared part is the pair of writes, so it becomes `writeHandled`, which files the row and marks the message without opening a transaction. `fileHandled` keeps its transaction and its commit and calls `writeHandled` between them. The request path gets `fileRequest`, which opens a transaction, runs the request, records the outcome in the row, calls the same `writeHandled` and commits.

I also consider letting `fileRequest` call `fileHandled` directly. That would work, because a `Transaction` inside another one becomes a savepoint. However, it adds a savepoint to each request for no benefit, and the reader has to know the nesting rule to see that the outer commit decides. Passing `fileHandled` a callback that produces the row would also avoid the duplicate, but it would burden the two simple cases with a callback they do not need.

The rule that turns an outcome into a row moves to `setOutcome`, and its logic stays the same. With the outcome "SUCCESS" and one skipped entry "abc", the row counts as sent and its reason is "Skipped: abc", both before and after. With an outcome such as "Wrong password" and the skipped entries "abc" and "12x", the row is not sent and its reason is "Wrong password", a CR LF, then "Skipped: abc, 12x". A success without skipped entries still leaves the reason untouched, so it stays a null string.

`fileRequest` receives the row already filled from the parsed e-mail and passes `row.EmailTextMessage` to `ProcessWebMailToSMSEmail`. `receivedRow` puts the body there, so the request is read from the same text as today. Building the row before the request runs instead of after it has no effect, because `receivedRow` depends only on the parsed mail, the body and `now`. The same `now` still serves the row and the handled mark.

The failure cases map one to one. If the transaction does not start, `fileRequest` returns that error and the request is not run, which is what the conditional expression around `ProcessWebMailToSMSEmail` achieves today. If the request itself reports a store error, that error is returned and no row is written. An error from filing, marking or committing is passed on as it is, so the text after "could not be filed:" does not change.

In the loop, `fileAndRemove` becomes `removeIfFiled`, which takes the result of a filing instead of doing the filing itself. On an error it logs the line and returns, so the unmarked message stays on the server for the next poll; otherwise it deletes the message. The three outcomes then end in the same way: two hand it the result of `fileHandled`, and the request hands it the result of `fileRequest`. The argument is evaluated before the lambda runs, so the commit still precedes the delete. The too-large case still asks the clock a second time for its mark, because merging the two readings is a separate question.

One thing deliberately stays as it is. `ProcessWebMailToSMSEmail` still receives the log hook while the transaction is open, so its own lines are logged before the commit. Deferring them would change when the operator sees them relative to the work, and it would need buffering that this problem does not call for. Only the report of the failed filing moves, and it moves past the rollback without changing its place among the log lines.

For a test, I would make the handled mark fail for a valid request, for example with a trigger that raises an error, and record `db.inTransaction()` in the log hook when the "could not be filed" line arrives. The recorded value should be false, no outbox row or charge should remain, and the message should still be in the mailbox. A second case should pin the stored reason for a successful request with one skipped entry and for a refused request with two. The existing poll tests should pass as they are, since the commands sent to the server, the rows and the texts are the same.

@@ -207,6 +207,17 @@
     return row;
 }
 
+// Files the row and marks its message as handled, inside a transaction the caller holds open: the
+// two writes stay only if the caller commits.
+std::expected<void, store::StoreError> writeHandled(const store::Database& db, const store::ReceivedMailRow& row,
+                                                    const QString& mailbox, const QString& uidl, const QDateTime& now)
+{
+    store::WebMailTables tables(db);
+    if (auto filed = tables.file(row); !filed)
+        return std::unexpected(filed.error());
+    return tables.markHandled(mailbox, uidl, now);
+}
+
 // The filed e-mail and the note that it was handled go in together: a message is never filed
 // without being remembered, nor remembered without being filed.
 std::expected<void, store::StoreError> fileHandled(const store::Database& db, const store::ReceivedMailRow& row,
@@ -216,13 +227,48 @@
     // Without a started transaction nothing is written, and its error is returned.
     if (!transaction.started())
         return transaction.started();
-    store::WebMailTables tables(db);
-    if (auto filed = tables.file(row); !filed)
-        return std::unexpected(filed.error());
-    if (auto marked = tables.markHandled(mailbox, uidl, now); !marked)
-        return marked;
+    if (auto written = writeHandled(db, row, mailbox, uidl, now); !written)
+        return written;
     // Only the commit makes both writes count; every earlier return leaves the transaction
     // uncommitted.
+    return transaction.commit();
+}
+
+// Only "SUCCESS", in any case, counts as sent. Any other outcome text is the reason, with the
+// skipped items on a new line after it. On success, the skipped list alone, if there is one, is
+// the reason.
+void setOutcome(store::ReceivedMailRow& row, const QString& outcome, const QStringList& skipped)
+{
+    const bool success = outcome.compare(u"SUCCESS"_s, Qt::CaseInsensitive) == 0;
+    const QString skippedText = skipped.isEmpty() ? QString() : u"Skipped: "_s + skipped.join(u", "_s);
+    row.IsEmailSentToSMS = success;
+    if (!success)
+        row.ReasonForNotSendingSMS = skippedText.isEmpty() ? outcome : outcome + u"\r\n"_s + skippedText;
+    else if (!skippedText.isEmpty())
+        row.ReasonForNotSendingSMS = skippedText;
+}
+
+// Runs the request in the row's text and files the row with its outcome. The request's rows and
+// charge, the filed e-mail and the note that it was handled stand or fall together, so a message
+// is never charged twice nor lost half-way. After an error everything is undone by the time the
+// caller reads it.
+std::expected<void, store::StoreError> fileRequest(const store::Database& db, const store::Clock& clock,
+                                                   const std::function<void(const QString&)>& log,
+                                                   store::ReceivedMailRow row, const QString& mailbox,
+                                                   const QString& uidl, const QDateTime& now)
+{
+    store::Transaction transaction(db);
+    // If the transaction did not start, the request is not processed.
+    if (!transaction.started())
+        return transaction.started();
+    QStringList skipped;
+    const auto outcome = ProcessWebMailToSMSEmail(db, clock, row.EmailTextMessage, log, &skipped);
+    if (!outcome)
+        return std::unexpected(outcome.error());
+    setOutcome(row, *outcome, skipped);
+    // Written in the transaction that holds the request's rows, and only the commit keeps them.
+    if (auto written = writeHandled(db, row, mailbox, uidl, now); !written)
+        return written;
     return transaction.commit();
 }
 
@@ -270,11 +316,14 @@
         if (auto error = mailbox.remove(entry.number))
             hooks.log(pop3ErrorLine(*error));
     };
-    const auto fileAndRemove = [&](const Pop3Mailbox::Entry& entry, const store::ReceivedMailRow& row,
-                                   const QDateTime& now) {
-        // If filing fails nothing is deleted, and the unmarked message is handled again at the
-        // next poll.
-        if (auto done = fileHandled(db, row, mailboxName, entry.uidl, now); !done) {
+    // Takes the result of filing a message, whose transaction has ended by then: logs an error, or
+    // deletes the filed message.
+    const auto removeIfFiled = [&](const Pop3Mailbox::Entry& entry,
+                                   const std::expected<void, store::StoreError>& done) {
+        // Without a commit the message is not marked and stays on the server, so it is handled
+        // again at the next poll. The delete comes after the commit, so a failed delete leaves a
+        // filed message that the listing loop deletes next time.
+        if (!done) {
             hooks.log(
                 u"**ERROR** The e-mail no. %1 could not be filed: %2"_s.arg(entry.number).arg(done.error().message));
             return;
@@ -325,7 +374,7 @@
             row.MessageReceivedOn = store::isoText(clock.now());
             row.IsEmailSentToSMS = false;
             row.ReasonForNotSendingSMS = u"E-mail too large"_s;
-            fileAndRemove(entry, row, clock.now());
+            removeIfFiled(entry, fileHandled(db, row, mailboxName, entry.uidl, clock.now()));
             continue;
         }
         auto raw = mailbox.retrieve(entry.number);
@@ -352,55 +401,13 @@
             store::ReceivedMailRow row = receivedRow(parsed, body, now);
             row.IsEmailSentToSMS = false;
             row.ReasonForNotSendingSMS = u"No plain-text body"_s;
-            fileAndRemove(entry, row, now);
+            removeIfFiled(entry, fileHandled(db, row, mailboxName, entry.uidl, now));
             continue;
         }
 
         hooks.log(u"Parsing email no. "_s + QString::number(entry.number) + u" contents."_s);
-        // The request's rows and charge, the filed e-mail and the note that it was handled
-        // stand or fall together, so a message is never charged twice nor lost half-way.
-        store::Transaction transaction(db);
-        QStringList skipped;
-        // If the transaction did not start, the request is not processed and the start error
-        // becomes the outcome.
-        std::expected<QString, store::StoreError> outcome =
-            transaction.started()
-                ? ProcessWebMailToSMSEmail(db, clock, body, hooks.log, &skipped)
-                : std::expected<QString, store::StoreError>(std::unexpected(transaction.started().error()));
-        std::expected<void, store::StoreError> done;
-        if (!outcome) {
-            done = std::unexpected(outcome.error());
-        } else {
-            // Only "SUCCESS", in any case, counts as sent. Any other outcome text is the reason,
-            // with the skipped items on a new line after it. On success, the skipped list alone,
-            // if there is one, is the reason.
-            const bool success = outcome->compare(u"SUCCESS"_s, Qt::CaseInsensitive) == 0;
-            const QString skippedText = skipped.isEmpty() ? QString() : u"Skipped: "_s + skipped.join(u", "_s);
-            store::ReceivedMailRow row = receivedRow(parsed, body, now);
-            row.IsEmailSentToSMS = success;
-            if (!success)
-                row.ReasonForNotSendingSMS = skippedText.isEmpty() ? *outcome : *outcome + u"\r\n"_s + skippedText;
-            else if (!skippedText.isEmpty())
-                row.ReasonForNotSendingSMS = skippedText;
-            // The row and the handled mark are written in the transaction that holds the request's
-            // rows, and only the commit keeps them.
-            if (auto filed = tables.file(row); !filed)
-                done = std::unexpected(filed.error());
-            else if (auto marked = tables.markHandled(mailboxName, entry.uidl, now); !marked)
-                done = std::unexpected(marked.error());
-            else
-                done = transaction.commit();
-        }
-        if (!done) {
-            hooks.log(
-                u"**ERROR** The e-mail no. %1 could not be filed: %2"_s.arg(entry.number).arg(done.error().message));
-            // Without a commit the message is not marked and stays on the server, so it is
-            // processed again at the next poll.
-            continue;
-        }
-        // The delete comes after the commit, so a failed delete leaves a filed message that the
-        // listing loop deletes next time.
-        removeFiled(entry);
+        removeIfFiled(entry, fileRequest(db, clock, hooks.log, receivedRow(parsed, body, now), mailboxName,
+                                         entry.uidl, now));
     }
     // Passes every id of this listing, filed or fresh; an error is only logged.
     if (auto kept = tables.keepOnly(mailboxName, listedIds); !kept)
